`PageFont` promises a positive height as the full line height and a width above 0 as the average character width, but it only estimates both by proportion and never checks what the finished font gives. A face whose metrics are rounded at small sizes, or whose width does not follow the stretch percentage directly, can miss the requested size even though a nearby setting would come closer. The font should be corrected against its own measurements on the target device, and never end up farther from the request than today. Negative heights must stay exact pixel sizes.

`PageFont` has two places where it turns a wish into a font setting. For a positive `size.height` it reads the line height at `kReferencePixels`, scales down and rounds to a pixel size. For a positive `size.width` it reads the average character width of the font without a stretch, scales to a percentage and calls `setStretch`. In both cases the calculation is made once, and nothing asks the resulting font what its line height or average width really is.

The first calculation assumes that the line height at 1000 pixels shrinks in strict proportion. That holds for a face whose ascent and descent scale freely. It fails where the font engine rounds them to whole pixels, because the rounding is negligible at 1000 pixels and noticeable at 20. Whether a given platform rounds here probably depends on the font backend, so I do not want the code to rely on either behaviour.

A worked example shows the size of the miss. Take a face with an ascent of 0.905 and a descent of 0.212 of the pixel size, both rounded up to whole pixels. At 1000 pixels the line height is 1117, so a wanted height of 20 gives 17.9 and the present code picks 18. At 18 pixels the ascent becomes 17 and the descent 4, which makes 21. At 17 pixels they are 16 and 4, which is exactly 20, but the present code never looks there.

The width has a similar weakness, and its error can be larger. `natural` is measured before any stretch is set, and the percentage is then computed as if that state were a stretch of 100. For a face that is condensed by design this is probably not true, since Qt can relate an explicit stretch to the width class of the matched face. Suppose a font has an average width of 75 without a stretch and 100 at an explicit 100. A request for 60 gives an estimate of 80, and the font then measures 80 instead of 60.

I want to keep both estimates, because they are good starting points and are already right for faces that scale evenly, and then correct them by measuring. A small template, `RefineSetting`, serves both cases: it takes the estimate, the upper limit, the wanted value and a callable that measures one candidate. Each round scales the current setting by the wanted value over the measured one. If that rounds back to the same setting, it tries the neighbour on the side where the error lies. It accepts a candidate only when the error gets strictly smaller, and otherwise it stops.

In the first example the loop starts at 18 with a measured 21, computes 17.14, tries 17, measures 20 and ends because no error is left. In the second it starts at 80 with a measured 80, computes 60, measures 60 and ends. For an evenly scaling face with a line height of 1.15 times the pixel size and a wanted height of 100, the estimate is 87 and measures 100.05. The neighbour 86 measures 98.9, which is worse, so 87 stays, as it does now.

A binary search over every pixel size up to `kMaxPixelSize` would also work, but it needs about seventeen measurements for each size, and each one may load a font engine. The layout's clue fit goes through many candidate heights, so that cost would matter. With a good estimate, the correction usually needs one measurement of the estimate and one of a neighbour. Dropping the 1000 pixel reference and starting from `size.height` itself would be shorter, but it would give up the simple guarantee that the result is never worse than the present one.

That guarantee is what makes the change safe for existing callers. The loop starts from today's estimate, limited to the same range, and leaves it only for a strictly smaller error. On an exact tie the estimate stays, which preserves the upward rounding of `std::lround`. I do not claim that the result is the best possible setting for an arbitrarily irregular face: if a proportional step comes no nearer, the search ends there. `kMaxCorrections` bounds the loop in any case.

Some edge cases need care. A reference line height that is not above 0 still falls back to `size.height`, and the clamp in `PageFont` still applies to it. An average width that is not above 0 still leaves the stretch unset, so `StretchForAverageWidth` returns 0 there and `PageFont` checks for it. A bitmap face that reports the same height at every size stops after one attempt, because the error does not shrink. The limits 1 to 100000 for pixels and 1 to 4000 for the stretch remain, with the latter now named `kMaxStretch`.

I also limit values before rounding instead of after. `RoundBetween` clamps the floating-point number first, so a very large quotient cannot go through a narrowing conversion before its limit is applied. Inside the loop the quotient `wanted / bestValue` is formed first, which keeps the product in floating point and avoids an integer overflow.

Negative heights do not touch any of this. They are character heights and map directly to pixels, and a test already expects `PageFont` at height -83 to have a pixel size of 83. The puzzle page painter takes its fonts for all four roles from the measurer, so it should draw with the corrected fonts without any change of its own, provided the measurer builds them through `PageFont`, as the shared device argument suggests.

A test should measure the finished font instead of predicting its pixel size, since installed faces differ. For a range of positive heights, neither the next smaller nor the next larger pixel size should come strictly nearer to the request on ordinary scalable faces. For widths, the same check applies to stretches one percent away, together with the existing case of height 200 and width 40. The -83 case should stay as the guard for character heights.

@@ -13,19 +13,78 @@
 namespace korvo::view {
 namespace {
 
-// The face's metrics are read at this pixel size to turn a line height or
-// an average width into a pixel size or a stretch.
+// The face's line height is read at this pixel size for a first estimate of
+// the pixel size that gives a wanted line height.
 constexpr int kReferencePixels = 1000;
 // Largest pixel size a font is given: far beyond any page, below Qt's limits.
 constexpr int kMaxPixelSize = 100000;
+// Largest stretch a font is given, in percent: Qt's own limit.
+constexpr int kMaxStretch = 4000;
+// Most corrections made to an estimated pixel size or stretch.
+constexpr int kMaxCorrections = 8;
 
 QFontMetricsF MetricsFor(const QFont& font, QPaintDevice* device) {
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
 }
 
+// The value rounded to a whole number within lowest..highest.
+int RoundBetween(qreal value, int lowest, int highest) {
+    return static_cast<int>(std::lround(std::clamp<qreal>(value, lowest, highest)));
+}
+
 int CeilToInt(qreal value) {
     if (!(value > 0)) return 0;
     return static_cast<int>(std::min<qreal>(std::ceil(value - 1e-6), kMaxPageLength));
+}
+
+// Corrects an estimated font setting (a pixel size or a stretch, from 1 to
+// highest) by the value measured with it. Each round moves in proportion to
+// the error, or by one where that is less than a whole setting. A round that
+// comes no nearer to wanted ends the search, so the result is never farther
+// from it than the estimate.
+template <typename Measure>
+int RefineSetting(int estimate, int highest, int wanted, const Measure& measure) {
+    int best = estimate;
+    qreal bestValue = measure(best);
+    qreal bestError = std::abs(bestValue - wanted);
+    for (int round = 0; round < kMaxCorrections && bestValue > 0 && bestError > 0; ++round) {
+        int next = RoundBetween(best * (wanted / bestValue), 1, highest);
+        if (next == best) next += bestValue < wanted ? 1 : -1;
+        if (next < 1 || next > highest) break;
+        const qreal value = measure(next);
+        const qreal error = std::abs(value - wanted);
+        if (error >= bestError) break;
+        best = next;
+        bestValue = value;
+        bestError = error;
+    }
+    return best;
+}
+
+// The pixel size at which the font's full line height comes to lineHeight.
+int PixelsForLineHeight(const QFont& font, int lineHeight, QPaintDevice* device) {
+    const auto measure = [&](int pixels) -> qreal {
+        QFont probe(font);
+        probe.setPixelSize(pixels);
+        return MetricsFor(probe, device).height();
+    };
+    const qreal reference = measure(kReferencePixels);
+    if (!(reference > 0)) return lineHeight;
+    const int estimate = RoundBetween(lineHeight * (kReferencePixels / reference), 1, kMaxPixelSize);
+    return RefineSetting(estimate, kMaxPixelSize, lineHeight, measure);
+}
+
+// The stretch at which the font's average character width comes to width;
+// 0 when the font reports no average width to start from.
+int StretchForAverageWidth(const QFont& font, int width, QPaintDevice* device) {
+    const qreal natural = MetricsFor(font, device).averageCharWidth();
+    if (!(natural > 0)) return 0;
+    const auto measure = [&](int stretch) -> qreal {
+        QFont probe(font);
+        probe.setStretch(stretch);
+        return MetricsFor(probe, device).averageCharWidth();
+    };
+    return RefineSetting(RoundBetween(width * (100 / natural), 1, kMaxStretch), kMaxStretch, width, measure);
 }
 
 }  // namespace
@@ -44,17 +103,12 @@
     if (size.height < 0) {
         pixels = -size.height;
     } else if (size.height > 0) {
-        QFont probe(font);
-        probe.setPixelSize(kReferencePixels);
-        const qreal lineHeight = MetricsFor(probe, device).height();
-        pixels =
-            lineHeight > 0 ? static_cast<int>(std::lround(size.height * kReferencePixels / lineHeight)) : size.height;
+        pixels = PixelsForLineHeight(font, size.height, device);
     }
     font.setPixelSize(std::clamp(pixels, 1, kMaxPixelSize));
     if (size.width > 0) {
-        const qreal natural = MetricsFor(font, device).averageCharWidth();
-        if (natural > 0)
-            font.setStretch(std::clamp(static_cast<int>(std::lround(size.width * 100 / natural)), 1, 4000));
+        const int stretch = StretchForAverageWidth(font, size.width, device);
+        if (stretch > 0) font.setStretch(stretch);
     }
     return font;
 }
